Remove the duplication from the text conversion tests. The well-formed texts are written out in separate tables for the two directions, and the copies have drifted: the ASCII and two-byte samples differ, so some texts are checked in one direction only. The calls also spell out the same code page, flags and unused default-character arguments at each site, which hides the lengths and capacities that matter. Well-formed texts should be stated once and checked in both directions, and the fixed arguments should be stated once per function. Every present check must remain, and the existing test names stay.

The tests cover two Win32 functions, MultiByteToWideChar and WideCharToMultiByte, and they repeat themselves in two ways. One repetition is in the data: Utf8ToUtf16 and Utf16ToUtf8 each declare their own anonymous struct and their own table. The other is in the calls: each of them passes CP_UTF8 and flags of 0, and each call to WideCharToMultiByte also ends in two null pointers.

The repeated data is the more harmful part, because it has already drifted. Three well-formed texts are the same in both tables: the unit 0x20AC, the surrogate pair 0xD83D 0xDE00, and the text with a 0 between 'a' and 'b'. The other two are not. The forward table uses "quon.exe" as its ASCII sample and "h\xC3\xA9" as its two-byte sample, while the reverse table uses "ab" and a lone 0xE9. Nothing in the rows explains the difference, so a reader has to compare the tables to learn that these four texts are checked in one direction only.

For well-formed text the expected result of one direction is the input of the other, so one row can serve both. I want a named row type, Conversion, that holds a name, the UTF-8 string and the UTF-16 units, and one test that runs toUtf16 and toUtf8 on each row. Malformed input does not have this property. The text "a\x80z" becomes 'a', 0xFFFD, 'z', but converting those units back gives the three bytes of U+FFFD in the middle, not the stray byte 0x80. The malformed rows therefore have to stay in tests that check a single direction.

Merging must not lose a check. Choosing one ASCII sample and one two-byte sample would be shorter, but it would drop an assertion that exists today. I keep all four differing texts, so the shared table has seven rows: the three common texts plus "quon.exe", "ab", the lone 0xE9 and 'h' followed by 0xE9. The two old tables make ten well-formed conversions between them, and the shared table makes fourteen. The four additional ones are the missing directions of the differing texts.

The two-byte text "h\xC3\xA9" shows the effect. At present it is only converted forward, to 'h' and 0xE9. In the shared table toUtf16 is still expected to give those two units, and toUtf8 is also expected to turn them back into the three bytes 'h', 0xC3, 0xA9. That expectation is safe, because the test for a length of -1 already expects the same units plus a terminator to take 4 bytes and compares those bytes.

Utf8ToUtf16 and Utf16ToUtf8 then hold just their malformed rows, two and four of them. Their names are now broader than their contents, and I considered putting "Malformed" into them. I leave them alone, since a test filter may select them by name, and the comment above each one already describes what happens to malformed input. The new test gets its own name, WellFormedTextBothWays.

Sharing Conversion means that the reverse table adopts its column order, with the UTF-8 string before the UTF-16 units. For that reason the surrogate rows swap their second and third values, while the values themselves stay the same. I have to be careful with the literals that are split before "a": the hex escape would otherwise take that letter as another digit. The split must survive the swap, and the comment that explains it stays true.

For the calls I add two thin functions, utf8ToWide and wideToUtf8. They take the text, its length, the buffer and its capacity, and supply the remaining arguments. They return the result of the call untouched and contain no expectation, because their callers need different things: toUtf16 and toUtf8 expect a positive count, while TooSmallABufferFails expects 0. The query with a null buffer and a capacity of 0 also passes straight through.

I could instead send the last two tests through toUtf16 and toUtf8, but that would defeat them. Those helpers take an explicit length from the size of the text and allocate as much as the size query reports, so they can express neither a length of -1 nor a buffer that is too small. The widen and narrow helpers in the shared test header are no substitute either, because they size their own buffers and check no counts. A thin function for the raw call is the level that suits both kinds of use.

An example is the query for the 0-terminated units 'h', 0xE9, 0 with a length of -1. Today it is written with eight arguments and expects 4. Afterwards it reads wideToUtf8(source, -1, nullptr, 0), the same eight values reach WideCharToMultiByte, and the expected count is still 4. Likewise, "ab" with a length of -1 and a capacity of 2 must still give 0, because there is no room for the terminator. The assertions stay in the tests, so a failure still points at the line that made the call, although the printed expression names the thin function.

The guards against overruns need no change. The spare unit 0x7777 and the spare '#' still lie one past the capacity that is passed, since toUtf16 passes units and toUtf8 passes bytes as before. The comment at the top does need a correction. It speaks of "the two helpers" and says that the last two tests call the functions directly, and both phrases become misleading once there are two more functions. It should name toUtf16 and toUtf8, and say that the last two tests make single calls.

What the tests should pin down afterwards is everything they pin down now, plus the four additional directions. Each input, length, capacity and expected value from the old tables and the last two tests has to reappear, and that is the thing to compare in review. The gain comes with the next text: a new well-formed sample takes one row and is checked both ways, so the two directions can no longer drift apart.

@@ -1,9 +1,9 @@
 /*
  * Converts fixed texts between UTF-8 and UTF-16 with the two Win32 calls and compares every unit.
- * The two helpers make the usual pair of calls, a size query with a null buffer and then the
+ * toUtf16 and toUtf8 make the usual pair of calls, a size query with a null buffer and then the
  * conversion into exactly that many units, and expect both counts to agree. The table tests go
- * through these helpers, while the last two tests call the functions directly for a length of -1
- * and for buffers that are too small.
+ * through them, while the last two tests make single calls for a length of -1 and for buffers that
+ * are too small.
  */
 #include "platform/win32.h"
 #include "tests/platform/wide_text.h"
@@ -16,17 +16,27 @@
 namespace quon::test {
 namespace {
 
+// The two calls with the arguments that never vary here: CP_UTF8, flags of 0 and no default
+// character. Lengths, buffers and results pass through unchecked.
+int utf8ToWide(const char* utf8, int length, WCHAR* wide, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, capacity);
+}
+
+int wideToUtf8(const WCHAR* wide, int length, char* utf8, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, capacity, nullptr, nullptr);
+}
+
 // UTF-8 to UTF-16 through a size query and a conversion of the same length (no terminator).
 std::vector<unsigned> toUtf16(const std::string& utf8) {
     // An explicit length makes a 0 byte ordinary data and keeps the terminator out of the count.
     // The text must not be empty, since the call treats a length of 0 as an error.
     int length = static_cast<int>(utf8.size());
-    int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    int units = utf8ToWide(utf8.data(), length, nullptr, 0);
     EXPECT_GT(units, 0);
     // One spare unit holds 0x7777, so a conversion that runs past its count changes it and the
     // check below notices.
     std::vector<WCHAR> wide(static_cast<size_t>(units) + 1, 0x7777);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units), units);
+    EXPECT_EQ(utf8ToWide(utf8.data(), length, wide.data(), units), units);
     EXPECT_EQ(wide[static_cast<size_t>(units)], 0x7777) << "wrote beyond the count";
     return unitsOf(wide.data(), static_cast<size_t>(units));
 }
@@ -36,30 +46,44 @@
 std::string toUtf8(const std::vector<unsigned>& utf16) {
     wide_text wide = wideOf(utf16);
     int length = static_cast<int>(wide.size());
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    int bytes = wideToUtf8(wide.data(), length, nullptr, 0);
     EXPECT_GT(bytes, 0);
     std::string utf8(static_cast<size_t>(bytes) + 1, '#');
-    EXPECT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], bytes, nullptr, nullptr),
-        bytes);
+    EXPECT_EQ(wideToUtf8(wide.data(), length, &utf8[0], bytes), bytes);
     EXPECT_EQ(utf8.back(), '#') << "wrote beyond the count";
     utf8.pop_back();
     return utf8;
 }
 
+// A row of the tables below. Each test decides which of the two texts is the input.
+struct Conversion {
+    const char* name;
+    std::string utf8;
+    std::vector<unsigned> utf16;
+};
+
+// Well-formed text survives both directions, so each row is converted both ways.
+TEST(TextConversion, WellFormedTextBothWays) {
+    const Conversion cases[] = {
+        {"ASCII", "quon.exe", {'q', 'u', 'o', 'n', '.', 'e', 'x', 'e'}},
+        {"two ASCII letters", "ab", {'a', 'b'}},
+        {"two-byte sequence", "\xC3\xA9", {0xE9}},
+        {"two-byte sequence after a letter", "h\xC3\xA9", {'h', 0xE9}},
+        {"three-byte sequence", "\xE2\x82\xAC", {0x20AC}},
+        {"four-byte sequence: a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"0 inside the length", std::string("a\0b", 3), {'a', 0, 'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+}
+
 // With flags of 0, a malformed byte becomes U+FFFD instead of failing the call, and the letters
 // around it are kept: "a\x80z" still gives three units.
 TEST(TextConversion, Utf8ToUtf16) {
-    const struct {
-        const char* name;
-        std::string utf8;
-        std::vector<unsigned> utf16;
-    } cases[] = {
-        {"ASCII", "quon.exe", {'q', 'u', 'o', 'n', '.', 'e', 'x', 'e'}},
-        {"two-byte sequence", "h\xC3\xA9", {'h', 0xE9}},
-        {"three-byte sequence", "\xE2\x82\xAC", {0x20AC}},
-        {"four-byte sequence: a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
-        {"0 byte inside the length", std::string("a\0b", 3), {'a', 0, 'b'}},
+    const Conversion cases[] = {
         {"stray continuation byte", "a\x80z", {'a', 0xFFFD, 'z'}},
         {"byte that never occurs", "a\xFFz", {'a', 0xFFFD, 'z'}},
     };
@@ -73,26 +97,17 @@
 // still converted. Some literals are split before "a" because the hex escape would otherwise take
 // that letter as another digit.
 TEST(TextConversion, Utf16ToUtf8) {
-    const struct {
-        const char* name;
-        std::vector<unsigned> utf16;
-        std::string utf8;
-    } cases[] = {
-        {"ASCII", {'a', 'b'}, "ab"},
-        {"two-byte sequence", {0xE9}, "\xC3\xA9"},
-        {"three-byte sequence", {0x20AC}, "\xE2\x82\xAC"},
-        {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
-        {"0 unit inside the length", {'a', 0, 'b'}, std::string("a\0b", 3)},
-        {"lone high surrogate", {0xD800}, "\xEF\xBF\xBD"},
+    const Conversion cases[] = {
+        {"lone high surrogate", "\xEF\xBF\xBD", {0xD800}},
         {"lone low surrogate",
-         {0xDC00, 'a'},
          "\xEF\xBF\xBD"
-         "a"},
+         "a",
+         {0xDC00, 'a'}},
         {"high surrogate before a letter",
-         {0xD83D, 'a'},
          "\xEF\xBF\xBD"
-         "a"},
-        {"high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD"},
+         "a",
+         {0xD83D, 'a'}},
+        {"high surrogate at the end", "a\xEF\xBF\xBD", {'a', 0xD83D}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,31 +118,31 @@
 // A length of -1 reads up to the 0 and counts it as well: 'h', 0xE9 and 0 are 3 units, or 1 + 2 +
 // 1 = 4 bytes.
 TEST(TextConversion, LengthMinusOneIncludesTheTerminator) {
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
+    EXPECT_EQ(utf8ToWide("h\xC3\xA9", -1, nullptr, 0), 3);
     WCHAR wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, wide, 4), 3);
+    ASSERT_EQ(utf8ToWide("h\xC3\xA9", -1, wide, 4), 3);
     EXPECT_EQ(unitsOf(wide, 4), (std::vector<unsigned>{'h', 0xE9, 0, 0x7777}));
 
     const WCHAR source[] = {'h', 0xE9, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(wideToUtf8(source, -1, nullptr, 0), 4);
     // The literal sets four '#' and a closing 0. The expected text therefore ends in two 0 bytes,
     // the converted terminator and this fifth byte.
     char bytes[5] = "####";
-    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, source, -1, bytes, 5, nullptr, nullptr), 4);
+    ASSERT_EQ(wideToUtf8(source, -1, bytes, 5), 4);
     EXPECT_EQ(std::string(bytes, 5), std::string("h\xC3\xA9\0\0", 5));
 }
 
 TEST(TextConversion, TooSmallABufferFails) {
     WCHAR wide[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0); // no room for the 0
+    EXPECT_EQ(utf8ToWide("abc", 3, wide, 2), 0);
+    EXPECT_EQ(utf8ToWide("ab", -1, wide, 2), 0); // no room for the 0
 
     // The sign takes 3 bytes in UTF-8, so 2 are too few for it alone, and 3 are too few once -1
     // adds the terminator.
     const WCHAR euro[] = {0x20AC, 0};
     char bytes[3];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, euro, -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(wideToUtf8(euro, 1, bytes, 2), 0);
+    EXPECT_EQ(wideToUtf8(euro, -1, bytes, 3), 0);
 }
 
 } // namespace
